The price list tests against the sample back-end leave three outcomes of a price update unchecked. After an update under another partner's id is refused, they do not look at whether the signed-in partner's own price stayed the same. They do not show that a product made to fail accepts a price again once the failure is lifted, with the other products' prices unchanged throughout. They also do not show that a price the partner sets is the one its team member reads. Please cover these cases, so that a misplaced or lost price does not pass unnoticed.

The last check on price updates sends a figure of "1" for VS-P01 under partner id 2002 and accepts any AppUnknownException as success. That proves the call is refused, but it says nothing about what the back-end stored. A back-end that wrote the figure into the token's own list and only then compared the partner ids would still satisfy this check. The damage would land in the list the partner can see, and the test ends without fetching it again.

The helper fetchedPrice has a related limit. It fetches the whole list, picks the first product whose partcode matches and discards the rest. A check built on it can say that VS-2048P has a certain price, but not that its neighbours were left alone. An update applied to too many rows would go unnoticed unless a test happened to ask for one of the other codes.

I therefore want a helper that returns the prices of the whole list, keyed by product code. A QMap from QString to std::optional<QString> fits, because the model's price is itself optional and the map compares with a plain QCOMPARE. fetchedPrice can then be a lookup in that map: value(code) gives an empty optional for an unknown code, which is what the loop's final std::nullopt gives today. If a code appeared twice, the map would keep the last price where the loop returns the first. Updates address a product by its code, so codes are probably unique within one partner's list.

Comparing the full PartnerProductRemoteModel lists would be stricter, but I decide against it. The model also carries an updatedDate, which an accepted update may well change, and a comment in the controller's header says that a reload can bring new model ids. A whole-record comparison could then fail for reasons unrelated to the price. Prices by code are what these cases are about, so the comparison stays on them.

For the refused foreign update, one more fetch after the refusal is enough. VS-P01 has been set to 777.5 earlier in the same test, so the own list must still say 777.5. Take a back-end that stores the "1" in the partner's own list and then refuses: the present lines pass, because the exception arrives, while the new comparison sees "1" against "777.5" and fails. The fetch is safe at that point, since nothing afterwards uses an iterator into the old list.

The recovery case needs its own test. It takes the prices first, makes VS-2048P fail, and sends 888.5. The update must be refused, and the fetched prices must equal the ones taken before. Then it posts "heal", sends the same parameters again and expects the same map with just that one entry replaced by 888.5. If the product stayed blocked, await would rethrow the refusal. If the retry reported success without storing anything, the old price would still be there and the map comparison would fail.

Using the prices taken at the start, rather than fixed figures, keeps that test independent of what earlier tests left in the back-end process. One precondition matters: the starting price must differ from 888.5, or an ignored update would look like a stored one, so I check that explicitly. Sending identical parameters both times also means that the control request is the only thing that differs between the refused attempt and the accepted one.

Order matters in the other direction. Test functions run in the order of their declaration, and the process keeps its prices between them. The existing update test expects the original price of VS-2048P, so the recovery test has to be declared after it, and a comment at the declaration should say so. Both new functions go before workbookOfTheRows, which keeps the workbook test last. The workbook test builds its row from its own values, so the changed prices should not matter to it.

The team member case is about two tokens seeing one list. Signed in with the partner's token, the test sets VS-2024P to 999.5 and fetches the prices. That session scope then ends, and a second one opens with the token demo-session-201. The second fetch must give the same map as the first. If the back-end kept a separate copy of the list for each token, the partner would read 999.5 while the member would still read the earlier price. I limit this case to reading, because a team member's right to change prices would still have to be checked.

Closing the partner's scope before opening the member's keeps it clear which token each request carries. SessionTestScope puts back the session it found, so the inner block leaves nothing behind. I also compare VS-2024P with 999.5 before switching, because otherwise two equally stale lists would match each other and hide a lost update. The member's token gets a named constant next to kPartnerToken, so that the two scopes read alike.

@@ -21,6 +21,7 @@
 #include "test_support.h"
 #include "xlsx_test_reader.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +40,10 @@
     void listBelongsToTheTokensPartner_data();
     void listBelongsToTheTokensPartner();
     void updatesStickAndOneProductFails();
+    // Changes the price of VS-2048P for good, so it has to stay behind the test above, which
+    // expects the original one.
+    void healedProductTakesThePriceAgain();
+    void partnersPriceReachesTheTeamMember();
     void workbookOfTheRows();
 
 private:
@@ -50,6 +55,7 @@
 namespace {
 
 constexpr auto kPartnerToken = "demo-session-200";
+constexpr auto kTeamMemberToken = "demo-session-201";
 
 // Without a product code the field is still sent, as an empty text. A failed request marks the
 // test as failed, but only this helper returns early.
@@ -60,16 +66,23 @@
     QVERIFY(SampleBackendControl::post(QStringLiteral("partner-panel"), fields));
 }
 
+using PricesByCode = QMap<QString, std::optional<QString>>;
+
 // Each call fetches the list again and so replaces the controller's remote products; iterators
-// into the old list do not survive it. No value comes back when no product has the code.
+// into the old list do not survive it.
+PricesByCode fetchedPrices()
+{
+    await(MyPriceListController::instance().fetchProductsFromApi(QStringLiteral("AE"), QStringLiteral("2001")));
+    PricesByCode prices;
+    for (const PartnerProductRemoteModel &p : MyPriceListController::instance().remoteProducts)
+        prices.insert(p.partcode, p.price);
+    return prices;
+}
+
+// Fetches the list again as well. No value comes back when no product has the code.
 std::optional<QString> fetchedPrice(const QString &code)
 {
-    await(MyPriceListController::instance().fetchProductsFromApi(QStringLiteral("AE"), QStringLiteral("2001")));
-    for (const PartnerProductRemoteModel &p : MyPriceListController::instance().remoteProducts) {
-        if (p.partcode == code)
-            return p.price;
-    }
-    return std::nullopt;
+    return fetchedPrices().value(code);
 }
 
 } // namespace
@@ -202,6 +215,49 @@
     // The token belongs to partner 2001 and the product code is one of its own, so the refusal
     // rests on the partner id.
     QVERIFY(as<AppUnknownException>(failureOf(controller.updateProductPriceData(foreign))));
+    // The refused figure must not land in the partner's own list either, which still has the price
+    // set at the start of this test.
+    QCOMPARE(fetchedPrice(QStringLiteral("VS-P01")), std::optional<QString>("777.5"));
+}
+
+void TestMyPriceListSampleBackend::healedProductTakesThePriceAgain()
+{
+    MyPriceListController &controller = MyPriceListController::instance();
+    const SessionTestScope signedIn(
+        SessionTestScope::signedIn(QStringLiteral("partner"), QString::fromLatin1(kPartnerToken)));
+    const MyPriceListProductFigureParamsModel params{QStringLiteral("2001"), QStringLiteral("VS-2048P"),
+                                                     QStringLiteral("888.5"), QStringLiteral("AE")};
+    PricesByCode expected = fetchedPrices();
+    // With the new price already there, an ignored update would look like a stored one.
+    QVERIFY(expected.value(params.productCode) != std::optional<QString>(params.figure));
+
+    partnerPanelControl("fail", "VS-2048P");
+    QVERIFY(as<AppUnknownException>(failureOf(controller.updateProductPriceData(params))));
+    QCOMPARE(fetchedPrices(), expected);
+
+    // The same update goes through once the product is healed, and no other price moves with it.
+    partnerPanelControl("heal");
+    await(controller.updateProductPriceData(params));
+    expected[params.productCode] = params.figure;
+    QCOMPARE(fetchedPrices(), expected);
+}
+
+void TestMyPriceListSampleBackend::partnersPriceReachesTheTeamMember()
+{
+    const MyPriceListProductFigureParamsModel params{QStringLiteral("2001"), QStringLiteral("VS-2024P"),
+                                                     QStringLiteral("999.5"), QStringLiteral("AE")};
+    PricesByCode partnersPrices;
+    {
+        const SessionTestScope partner(
+            SessionTestScope::signedIn(QStringLiteral("partner"), QString::fromLatin1(kPartnerToken)));
+        await(MyPriceListController::instance().updateProductPriceData(params));
+        partnersPrices = fetchedPrices();
+    }
+    // Checked first, as two equally stale lists would match each other below.
+    QCOMPARE(partnersPrices.value(params.productCode), std::optional<QString>("999.5"));
+    const SessionTestScope teamMember(
+        SessionTestScope::signedIn(QStringLiteral("partner"), QString::fromLatin1(kTeamMemberToken)));
+    QCOMPARE(fetchedPrices(), partnersPrices);
 }
 
 void TestMyPriceListSampleBackend::workbookOfTheRows()
